When the caret sits on a separator of the masked date text, `TypeDateDigit` moves the digit on to the next field but skips the first-digit rules for day and month. With the caret on the first dot of "05.__.2024", typing 5 is accepted and gives "05.5_.2024", although the same key is refused one position further right. The ISO format has the same gap at its dashes. A digit typed on a separator should be accepted or refused exactly as if the caret stood on the place where the digit lands. Digits that fit should still be written there.

`TypeDateDigit` makes two separate decisions about position. It first picks the rule from the character of `format` at `caret`, and later it looks for the place to write, starting at `caret` and stepping forward until it meets a `D`, `M` or `Y`. When the caret already stands on an input place, both decisions concern the same index. When it stands on a separator they do not, and that is the whole cause of the problem.

Take `DottedFormat` with the text "05.__.2024", caret 2 and digit '5'. At present `letter` is '.', so neither the `D` nor the `M` conditions match and nothing is refused. The loop then moves `at` to 3 and writes the digit, which gives "05.5_.2024" with the caret at 4 and `accepted` true. With caret 3 and the same digit, `letter` is 'M', `firstOfField` is true, and the digit is refused because it is above '1'. The user sees the same field in both cases and gets opposite answers.

The wrong first digit also defeats the rule for the second one. With '5' in the first month place, a following '0' at caret 4 is checked against `before`, and the month conditions only react to a '0', a blank or a '1' there. So the field can become "50". The second-place checks rely on the first place having been guarded already, which is a fair assumption only if no path gets around that guard.

`IsoFormat` has the same gap on both dashes. A caret of 4 leads to the month at 5, and a caret of 7 leads to the day at 8. In "2024-03-12", typing '9' at caret 7 writes it over the '1' of the day, while at caret 8 the check against '3' refuses it. The separator before the year in the dotted format does no harm, because the year has no digit rule.

The remedy is to find the landing place first and let every later decision use it. I compute `at` before the rules, return the unchanged `result` if there is no input place left, and then take `letter` and `firstOfField` from `at`. For caret 2 and '5' that gives `at` 3 and `letter` 'M', so the digit is refused, the text stays "05.__.2024" and the caret stays at 2. For caret 2 and '0' the digit passes, and the result is "05.0_.2024" with the caret at 4, as it is today.

I considered adding a special case that tests the first-digit limits again when the caret is on a separator. That would repeat the limits '3' and '1' in a second spot and keep two notions of position alive, so the two could drift apart again. Having callers move the caret past separators before the call is no better: `TypeDateDigit` already skips separators itself, and its declared contract is that the day and month rules are applied to a digit typed at the caret.

The search for an input place is needed twice, once for the digit and once for the caret afterwards, and today it is written out as two loops with the same three comparisons. I put it into one small helper, `InputPlaceFrom`, which uses `find_first_of` and returns the format's length when no place is left. That matches where the loops stop for any start up to the length. A caret beyond the length also ends in the early return, because the helper then gives the length and `at >= length` holds. After the last year digit of the dotted format the caret still ends up at the length.

Once `at` is known to be inside the text, the `fieldChar` lambda has no purpose. Its only extra was to read a blank for an index past the end, and `at - 1` is read only when `firstOfField` is false, which implies that `at` is at least 1. I therefore read `result.text` directly. I also group the conditions by letter, one block for the day and one for the month, so that the limits read as rules of a field. The later second computation of `letter` and `firstOfField` from `at` becomes redundant, since the values are already there.

For a caret on a day, month or year place, the helper returns that same index, so the rules see the same letter and the same preceding digit as before. `DateEditInput.cpp` passes the caret and the typed character straight in, so it needs no adjustment; the only difference it meets is `accepted` being false for a key that was wrongly taken. The refusal does not depend on `keepOtherFields`, just as the rules at an ordinary place do not.

Tests should compare each separator with the place behind it. In the dotted format, '5' at caret 2 must come back not accepted with text and caret untouched, while '1' at caret 2 must be written at 3 and leave the caret at 4. In the ISO format, '2' at caret 4 and '4' at caret 7 must be refused, and '3' at caret 7 on an empty day must be taken. One case for a year digit typed at caret 5 of the dotted format, and one for a caret at the end of the text, would pin down the behaviour that has to stay.

@@ -146,6 +146,13 @@
     return format == IsoFormat ? FieldPlaces {8, 5, 0} : FieldPlaces {0, 3, 6};
 }
 
+// The first input place of the format at or after an index; the format's length when none is left.
+int InputPlaceFrom(std::string_view format, int from)
+{
+    const std::size_t place = format.find_first_of("DMY", static_cast<std::size_t>(from));
+    return static_cast<int>(place == std::string_view::npos ? format.size() : place);
+}
+
 } // namespace
 
 std::string LanguageCode(TDateLanguages language)
@@ -338,19 +345,22 @@
     // unchanged, with accepted false.
     if (static_cast<int>(text.size()) != length || caret < 0 || digit < '0' || digit > '9')
         return result;
-    // Any index past the end reads as a blank place.
-    auto fieldChar = [&](int at) { return at < length ? result.text[static_cast<std::size_t>(at)] : '_'; };
-
-    // The rule under the caret.
-    if (caret < length) {
-        const char letter = format[static_cast<std::size_t>(caret)];
-        // True at the start of a run of the same letter, such as 0 or 3 in "DD.MM.YYYY".
-        const bool firstOfField = caret == 0 || format[static_cast<std::size_t>(caret - 1)] != letter;
+    // Separators are skipped, so a caret of 2 on the '.' writes at 3, the first month place.
+    const int at = InputPlaceFrom(format, caret);
+    // A caret past the last input place writes nothing.
+    if (at >= length)
+        return result;
+    const char letter = format[static_cast<std::size_t>(at)];
+    // True at the start of a run of the same letter, such as 0 or 3 in "DD.MM.YYYY".
+    const bool firstOfField = at == 0 || format[static_cast<std::size_t>(at - 1)] != letter;
+
+    // The rules of the place the digit goes to, which a caret on a separator is still short of.
+    if (letter == 'D') {
         // No day starts above 3, so typing '4' at caret 0 of "__.__.____" is refused.
-        if (letter == 'D' && firstOfField && digit > '3')
+        if (firstOfField && digit > '3')
             return result;
-        if (letter == 'D' && !firstOfField) {
-            const char before = fieldChar(caret - 1);
+        if (!firstOfField) {
+            const char before = result.text[static_cast<std::size_t>(at - 1)];
             // A 0 after a 0, or after a blank, would make day 00, so it is refused.
             if ((before == '0' || before == '_') && digit == '0')
                 return result;
@@ -358,11 +368,13 @@
             if (before == '3' && digit > '1')
                 return result;
         }
+    }
+    if (letter == 'M') {
         // A month starts only with 0 or 1.
-        if (letter == 'M' && firstOfField && digit > '1')
+        if (firstOfField && digit > '1')
             return result;
-        if (letter == 'M' && !firstOfField) {
-            const char before = fieldChar(caret - 1);
+        if (!firstOfField) {
+            const char before = result.text[static_cast<std::size_t>(at - 1)];
             if ((before == '0' || before == '_') && digit == '0')
                 return result;
             // After a 1, only 10..12 are months.
@@ -370,23 +382,11 @@
                 return result;
         }
     }
-    // The mask writes the digit at the next input place and moves past it.
-    int at = caret;
-    // Separators are skipped, so a caret of 2 on the '.' writes at 3, the first month place.
-    while (at < length && format[static_cast<std::size_t>(at)] != 'D' && format[static_cast<std::size_t>(at)] != 'M' &&
-           format[static_cast<std::size_t>(at)] != 'Y')
-        ++at;
-    // A caret past the last input place writes nothing.
-    if (at >= length)
-        return result;
+    // The mask writes the digit at that place and moves past it.
     result.text[static_cast<std::size_t>(at)] = digit;
-    int next = at + 1;
-    while (next < length && format[static_cast<std::size_t>(next)] != 'D' &&
-           format[static_cast<std::size_t>(next)] != 'M' && format[static_cast<std::size_t>(next)] != 'Y')
-        ++next;
     // The caret also passes the separators that follow: writing at 1 in the dotted format leaves
     // the caret at 3.
-    result.caret = next;
+    result.caret = InputPlaceFrom(format, at + 1);
     result.accepted = true;
 
     const FieldPlaces places = PlacesOf(format);
@@ -396,8 +396,6 @@
     int day = MaskedFieldValue(field(places.dayAt, 2));
     const int month = MaskedFieldValue(field(places.monthAt, 2));
     const int year = MaskedFieldValue(field(places.yearAt, 4));
-    const char letter = format[static_cast<std::size_t>(at)];
-    const bool firstOfField = at == 0 || format[static_cast<std::size_t>(at - 1)] != letter;
     // While the month is no month yet (blank, 00, 13..19) no day count
     // applies, so the day is left as typed; nor does one where the field
     // reports an impossible day itself.
